Several tests of the general-data window say that a refused, cancelled or failed action leaves the state alone, but their checks would pass even if it did not. A failed or cancelled load is compared with the default floor area, a cancelled save is looked for under a name it would not use, and a failed calculation is checked against a report that was already empty. Refused grid cells are not tested beside good values typed in other rows, nor is the record checked after an ambiguous number. These tests should fail when such an action leaves something behind.

The weakness I am after is a check that cannot tell "nothing happened" from "something happened and left the same value". Several tests in this file describe an action that is refused, cancelled or stopped, and then look at a value that would be the same in both situations. The comments promise more than the checks prove, so a regression in those paths would go by unnoticed.

The clearest case is the cancelled save. The test expects the dialog to be offered `vecchio.gen`, and right after that it checks that `vecchio.GEN` does not exist. On a case-sensitive file system these are two different files. If `BitBtn8Click` ignored the cancellation and saved under the name it had just proposed, the folder would hold `vecchio.gen`, and the check on `vecchio.GEN` would still pass.

Checking the other spelling as well would mend that one example, but it would still miss an options file or a save under some third name. The folder is a fresh `TempDir` that the test has not written into, so the direct statement is that it is empty. With `std::filesystem::is_empty`, the same faulty save fails the test whatever name it picks. This also covers the old check, since an empty folder has no `vecchio.GEN`. The handler returns true when it saved, so I also expect false here, and I expect the project to have gained no file name.

The two load tests share a different fault: they measure against the default. `MissingStoredProjectKeepsTheWindow` expects row 11 to read `"   120"`, and its comment says that this is the default floor area. Suppose `carica_esempio(3)` put the default project in place and then failed to read the file. The record would hold 120, the grid would show 120, and the test would pass although the user's project was lost.

With a floor area of 133 set before the project is shown, the same fault gives `"   120"` where `"   133"` is expected, and the test fails. I check the record as well as the cell, because either could be reset without the other. The notes and the file name already have values of their own in that test, so they need no change.

`OpenDialogLoadsTheChosenFile` has the same problem in its cancelled half, where 120 is once more the only thing compared. I give it 133 too, which is neither the default nor the 77 stored in `scelto.gen`. The grid has to be filled for the cell to mean anything, so the test now calls `showProjectInWindow` first. I add a note as well, because the notes are replaced by a load and are easy to clear too early. The log must read exactly `open`, which shows that the dialog really was asked for and that the handler did not simply return before it.

One thing to watch there is the question about unsaved changes, since the test now has a note when it clicks. The model counts nothing as unsaved before it has taken a first saved state, and neither a direct call to `showProjectInWindow` nor a cancelled dialog should take one. The missing-project test already relies on the same rule, because it sets a note and still expects the load to go ahead and throw. The second click should therefore load the file without asking anything.

`CalcolaStoppedByAnErrorShowsNoReport` ends by expecting `reportLineCount` to be 0, but nothing has been written to the report before the click. An error path that never cleared the previous report would give 0 as well. In real use that matters, because the user could then take the old figures for the result of the calculation that failed.

I write one line, `vecchio tabulato`, before the click and assert that the count is 1. If the sequence stopped clearing the report before it calculates, the final count would be 1 and the check would fail. As the code stands the report is cleared before the calculation is called, so the count is 0 when the error comes through. The replacement calculation writes no line of its own, which keeps the check about the old report only.

The parameter grid needs a new test rather than a sharper value. `readParameterGrid` is documented to take nothing of the grid when one cell is refused, which matters because a record that is half old and half new corresponds to nothing the user has seen. To show this, good values must be typed next to the bad one. A reader that stored each row as it went would keep the rows above the refused one, and a reader that skipped the bad row would keep the rows below it too.

The new test therefore types `F` in row 6, `60` in row 9, `abc` in row 12 and `25` in row 14. A row-by-row reader would leave the zone at `F` and the hot-water temperature at 60 before it reached `abc`. I compare the whole encoded record before and after through `recordBytes`, instead of listing fields, so that any field that moves is caught. Then row 12 becomes `90` and the same grid must be accepted, with all four values in the record. This second half shows that the typed values were good and that only the refused cell had kept them out.

The ambiguous-number test checks whether the calculation ran, the message and `refusedRow`, but it does not look at the number itself. If `1.200` were refused with the right message and still stored as 1.2, the test would pass. If `1,2` were accepted and read as 12, it would pass too. Each row of the table now names the field and the value the record must hold after the click. That is 120 for the three refused texts, and 0.25, 1200, 1.2 and 1.25 for the accepted ones. Comparing with the default is sound in this place, because none of the readings of the refused texts is 120.

In the same loop I compare the log of opened windows with the outcome: `report` when the calculation ran, and nothing when the number was refused. `BitBtn11Click` returns normally after this kind of refusal, without an exception, so a report window opened by mistake would otherwise leave no sign.

I considered a shared helper that takes a snapshot of the record, the grid, the notes and the folder and compares them after each action. I decide against it because these actions do not all promise the same thing: the failed calculation is meant to clear the report, for instance, while the cancelled load must leave the notes alone. Choosing distinctive starting values in each test keeps the expectation next to the action it belongs to. No check becomes weaker, and the expected values follow from the documented behaviour of the program, which itself does not change.

@@ -209,6 +209,29 @@
     }
 }
 
+// One refused cell keeps the whole grid out of the record, the good values typed in other rows included.
+TEST(DatiGenerali, ReadParameterGridTakesNothingWhenACellIsRefused) {
+    Window w;
+    showProjectInWindow(*w.app);
+    const std::string before = pdc::test::recordBytes(w.app->project);
+    // Rows 6 and 9 come before the refused row 12 and row 14 after it, so neither a reader that
+    // stores each row as it goes nor one that skips the bad row can pass.
+    w.app->ui.parameterGrid.set(1, 6, "F");
+    w.app->ui.parameterGrid.set(1, 9, "60");
+    w.app->ui.parameterGrid.set(1, 12, "abc");
+    w.app->ui.parameterGrid.set(1, 14, "25");
+    EXPECT_EQ(readParameterGrid(*w.app), 12);
+    EXPECT_EQ(pdc::test::recordBytes(w.app->project), before);
+
+    // With the bad cell mended the same grid is taken whole: nothing else had kept it out.
+    w.app->ui.parameterGrid.set(1, 12, "90");
+    EXPECT_EQ(readParameterGrid(*w.app), 0);
+    EXPECT_EQ(w.app->project.climateZone, "F");
+    EXPECT_EQ(w.app->project.dhwTemp, 60);
+    EXPECT_EQ(w.app->project.specificDemand, 90);
+    EXPECT_EQ(w.app->project.demandIncreasePct, 25);
+}
+
 TEST(DatiGenerali, ReadParameterGridCutsTheZoneToFiveCharacters) {
     struct Case {
         const char* cell;
@@ -331,15 +354,19 @@
     TempDir dir;
     Window w;
     w.app->folders.archivesFolder = dir.folder();
+    // Not the default floor area of 120: a load that put the default project in place before
+    // failing would otherwise look like one that changed nothing.
+    w.app->project.floorArea = 133;
     showProjectInWindow(*w.app);
     w.app->ui.notes = {"mie"};
     w.app->ui.projectFileEdit = "mio.gen";
-    // The failed load must leave everything as it was: notes, file name and grid still show what
-    // was there before, including the default floor area of 120.
+    // The failed load must leave everything as it was: notes, file name, project and grid still
+    // hold what was there before.
     EXPECT_THROW(w.model.carica_esempio(3), IoError);
     EXPECT_EQ(w.app->ui.notes, std::vector<std::string>{"mie"});
     EXPECT_EQ(w.app->ui.projectFileEdit, "mio.gen");
-    EXPECT_EQ(w.cell(11), "   120");
+    EXPECT_EQ(w.app->project.floorArea, 133);
+    EXPECT_EQ(w.cell(11), "   133");
 }
 
 TEST(DatiGenerali, OpenDialogLoadsTheChosenFile) {
@@ -347,11 +374,19 @@
     writeStored(dir.file("scelto.gen"), 77, "scelto");
     Window w;
     w.app->folders.projectsFolder = "progetti/";
+    // Neither the default area of 120 nor the 77 of the file, so that a project reset or loaded
+    // by mistake shows.
+    w.app->project.floorArea = 133;
+    showProjectInWindow(*w.app);
+    w.app->ui.notes = {"mie"};
     FakeHost host;
-    // The host has no answer yet, so the handler must return without touching the project, which
-    // keeps its default area of 120.
+    // The host has no answer yet, so the handler must ask for the file and then return without
+    // touching the project, the grid or the notes.
     w.model.BitBtn7Click(host); // cancelled
-    EXPECT_EQ(w.app->project.floorArea, 120);
+    EXPECT_EQ(host.opened, std::vector<std::string>{"open"});
+    EXPECT_EQ(w.app->project.floorArea, 133);
+    EXPECT_EQ(w.cell(11), "   133");
+    EXPECT_EQ(w.app->ui.notes, std::vector<std::string>{"mie"});
     host.openAnswer = dir.file("scelto.gen");
     w.model.BitBtn7Click(host);
     EXPECT_EQ(host.folder, "progetti/");
@@ -470,9 +505,12 @@
     FakeHost host;
     // The proposal is made before the dialog opens, so the host has recorded it even though the
     // user cancels.
-    w.model.BitBtn8Click(host); // cancelled: nothing written
+    EXPECT_FALSE(w.model.BitBtn8Click(host)); // cancelled: nothing written
     EXPECT_EQ(host.proposed, dir.file("vecchio.gen"));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("vecchio.GEN")));
+    // The whole folder is checked, not one name: a save by mistake could use the proposed
+    // spelling, which is another file than vecchio.GEN where case counts, or leave a companion.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.folder()));
+    EXPECT_EQ(w.app->project.projectFileName, "");
     // The answer has no extension, so the project is saved as nuovo.GEN. The 45 typed in row 8
     // reaches the file because the grid is read before saving.
     host.saveAnswer = dir.file("nuovo");
@@ -757,8 +795,12 @@
         throw IoError("ERRORE DI I/O su disco! x.gen");
     };
     FakeHost host;
+    // A line of an earlier report: without it the report would be empty from the start, and the
+    // count of 0 below would prove nothing.
+    reportLine(w.app->report, "vecchio tabulato");
+    ASSERT_EQ(w.app->report.reportLineCount, 1);
     // The handler lets the error through to its caller. It must not open the report window on the
-    // way out, and the report is left without lines.
+    // way out, and the earlier report must be gone, so that it cannot pass for the failed run's.
     EXPECT_THROW(w.model.BitBtn11Click(host), IoError);
     EXPECT_TRUE(host.opened.empty());
     EXPECT_EQ(w.app->report.reportLineCount, 0);
@@ -923,14 +965,19 @@
         int row;
         const char* typed;
         const char* message; // empty: accepted
+        double ProjectRecord::*field;
+        double after; // in the record after the click: still the default area of 120 when refused
     } cases[] = {
-        {11, "1.200", "Numero ambiguo: \"1.200\" (superficie appartamento[mq]): scrivere 1200 oppure 1,2."},
-        {11, "12.000", "Numero ambiguo: \"12.000\" (superficie appartamento[mq]): scrivere 12000 oppure 12."},
-        {11, "1.234,5", "Numero ambiguo: \"1.234,5\" (superficie appartamento[mq]): scrivere 1234,5."},
-        {10, "0.250", ""},
-        {11, "1200", ""},
-        {11, "1,2", ""},
-        {11, "1.25", ""},
+        {11, "1.200", "Numero ambiguo: \"1.200\" (superficie appartamento[mq]): scrivere 1200 oppure 1,2.",
+         &ProjectRecord::floorArea, 120},
+        {11, "12.000", "Numero ambiguo: \"12.000\" (superficie appartamento[mq]): scrivere 12000 oppure 12.",
+         &ProjectRecord::floorArea, 120},
+        {11, "1.234,5", "Numero ambiguo: \"1.234,5\" (superficie appartamento[mq]): scrivere 1234,5.",
+         &ProjectRecord::floorArea, 120},
+        {10, "0.250", "", &ProjectRecord::electricityPrice, 0.25},
+        {11, "1200", "", &ProjectRecord::floorArea, 1200},
+        {11, "1,2", "", &ProjectRecord::floorArea, 1.2},
+        {11, "1.25", "", &ProjectRecord::floorArea, 1.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -948,6 +995,10 @@
         FakeHost host;
         w.model.BitBtn11Click(host);
         EXPECT_EQ(ran, std::string(c.message).empty());
+        // A refused number must not reach the record by either reading, and an accepted one must
+        // arrive with the value it was typed for. The report opens only after a calculation.
+        EXPECT_EQ(w.app->project.*c.field, c.after);
+        EXPECT_EQ(host.opened, ran ? std::vector<std::string>{"report"} : std::vector<std::string>{});
         if (!std::string(c.message).empty()) {
             EXPECT_EQ(w.app.messages.texts, std::vector<std::string>{W(c.message)});
             // The row at fault is kept in the model beside the message. No exception is thrown, so
